The author can leave empty rows between links in the General page's grid. Saving skips them, so a link's number no longer gives its row. A link added afterwards is still written at the row of its number. It can replace another link there, and the next save loses that link.

A new link should appear below the rows already filled, so that the next save keeps the existing links and their order. If the grid's last row is taken, the links should move up to make room; rows without matching words may be dropped then. Grids without gaps should behave as today.

The weakness is in showGlobalLink. It takes a link number n and writes the link's two texts into row n - 1. That is right only while link i sits in row i - 1, which is how ensureGrid leaves the grid after a fill. The author edits the same rows afterwards, and nothing in these functions keeps the rows contiguous.

Saving numbers the links differently. The model's SaveGlobalTopicLinks takes the rows that have matching words, in order, as definitions 1 to n, and drops a row without words whatever its target. The page passes its list to that function and leaves the rows as they are. After a save with a gap, the document's numbers are compact while the grid's rows are not, and showGlobalLink still assumes that they agree.

A small example shows the loss. Row 0 holds "install", row 1 is empty and row 2 holds "backup". Saving gives link 1 "install" and link 2 "backup". A new link 3, "print", is then shown. The present code computes row 2 and writes "print" over "backup". The next save reads "install" and "print", so "backup" is gone from the document without any notice.

A wider gap does a quieter kind of harm. With "install" in row 0, rows 1 and 2 empty and "backup" in row 3, link 3 lands in the empty row 2. Nothing is overwritten, but the next save makes "print" link 2 and "backup" link 3, the reverse of what the document held. If the lookup of matching words takes the first hit, which is probable, that order can matter.

The fix is to find a link's row by the rule that saving uses. Link n belongs in the n-th row that has matching words. If there are fewer such rows, the link is new to the grid and belongs after the last row holding any text. In the first example the count reaches 2, the last used row is 2, and "print" goes to row 3. In the second example it goes to row 4. Both saves then keep the document's order.

For a new link I take the larger of the row after the last used one and n - 1. The second value preserves today's result when the grid holds fewer links than the document. In a grid without gaps whose rows all have words, the n-th such row is row n - 1 and the row after the last is at most n - 1 when the n-th is missing. Both paths therefore give the same row as now.

Two alternatives suggest themselves. One is to close the gaps at every save, so that numbers and rows always agree. That would move rows under the author's hands and discard a target typed before its matching words, merely because the document was stored. The other is to refill the whole grid from the document whenever a link is added. It has the same cost for half-typed rows, and it also discards any edit not yet stored. Finding the right row leaves the other rows alone in the usual case.

A row with a target but no matching words needs its own decision. Saving ignores it, so it must not count towards n. It is still text the author typed, so it does count as used when I look for the first row after the last used one. With "install" in row 0 and only a target in row 1, link 2 goes to row 2, where the present code overwrites the target in row 1.

The awkward case is a grid whose last row is taken. In a list of 50 rows with links in rows 0 and 49 only, the row after the last used one is 50, which does not exist. The adapter's setCell would ignore it silently, and the new link would be missing at the next save. Here I do close the gaps: row 49 moves to row 1, the rows below it are emptied, and link 3 goes to row 2.

Closing the gaps keeps only rows with matching words. That guarantees a free row: this point is reached only when fewer than n rows have words, and n is at most the number of rows, so row n - 1 is empty afterwards. Keeping target-only rows as well would break the guarantee in a grid full of them. Their loss is confined to this case, and it matches what saving already does with such rows.

A pending load needs care too. showGlobalLink runs ensureGrid first, and that fill may already bring the new link, because it reads the document at that moment. If the document's links all have words, counting finds the link's own row. If an earlier link has no words, the count falls short by one and the link would appear a second time. So I first check whether row n - 1 already shows exactly the two texts, and return if it does. In a grid with gaps this can match by chance only when the pair is an exact duplicate, and such a duplicate adds nothing the grid does not already show.

The row arithmetic belongs in GlobalLinkListGrid, which already presents the list to the model as a link grid and inherits the model's column names. It gains the tests for a row with words and a blank row, the writing of a whole row, and the search for a link's row. ensureGrid can then fill through the same row writer instead of naming columns 0 and 1 again; its bounds and the emptying of the remaining rows stay the same. The header needs nothing, since all of this stays in the anonymous namespace.

The search reads each row at most twice per shown link, and a grid has at most a few thousand rows. Adding a link is probably a single action by the author, so I see no reason to keep a count that every cell edit would have to update. One assumption remains to be checked: that whoever adds a link stores the grid into the document first. A row typed but not yet stored could otherwise be taken for link n, as it can be today.

Tests should pin down the two gap examples by saving after the new link is shown and comparing the document's links in order. A third should put a link in the last row with gaps above, and check that both old links and the new one are stored. A fourth should show a link beside a target-only row and find that target still there. Finally, a gapless grid should keep link n in row n - 1, and a link brought by a pending load should appear once, even when an earlier link has no matching words.

@@ -4,6 +4,9 @@
  * them from that document. Saving the links or showing a new one runs ensureGrid first, so neither
  * works on rows left from an earlier document. While the page is hidden a load stays pending until
  * one of these calls needs the grid.
+ *
+ * The author may leave rows empty between links, and saving skips them. The row of a link is
+ * therefore found by counting the rows with matching words, not taken from the link's number.
  */
 #include "app/general_page.h"
 
@@ -57,11 +60,13 @@
 }
 
 // The General page's list as the model's link grid. Rows the list does not have read empty.
+// It also knows which row belongs to which link once the author has left gaps: the n-th row
+// with matching words is link n, as saving numbers them.
 class GlobalLinkListGrid : public GlobalLinkGrid
 {
 public:
-    // Keeps a reference to the list, so the adapter must not outlive it; SaveGlobalTopicLinks
-    // makes one just for its call.
+    // Keeps a reference to the list, so the adapter must not outlive it; each function of the
+    // page that needs one makes it just for its own call.
     explicit GlobalLinkListGrid(platform::ListBox &list) : m_list(list) {}
     QString cell(std::int32_t row, std::int32_t column) const override
     {
@@ -74,7 +79,63 @@
             m_list.setCell(row, column, text);
     }
 
+    std::int32_t rows() const { return m_list.listCount(); }
+
+    // Both cells of a row at once.
+    void setRow(std::int32_t row, const QString &words, const QString &title)
+    {
+        setCell(row, MatchingWords, words);
+        setCell(row, TopicTitle, title);
+    }
+    bool shows(std::int32_t row, const QString &words, const QString &title) const
+    {
+        return cell(row, MatchingWords) == words && cell(row, TopicTitle) == title;
+    }
+
+    // The row to write link n into, for n from 1 to rows(). That is the n-th row with matching
+    // words. When there are fewer, the link is new to the grid and goes below every row with
+    // text, so that saving gives it a number after the links already there.
+    std::int32_t rowForLink(std::int32_t n)
+    {
+        std::int32_t stored = 0;
+        std::int32_t afterUsed = 0;
+        for (std::int32_t row = 0; row < rows(); ++row) {
+            if (isStored(row) && ++stored == n)
+                return row;
+            if (!isBlank(row))
+                afterUsed = row + 1;
+        }
+        // Row n - 1 is the lower one only when the grid holds fewer links than the document.
+        const std::int32_t row = std::max(afterUsed, n - 1);
+        if (row < rows())
+            return row;
+        // The last row is taken. Fewer than n rows have matching words, so with those moved to
+        // the top row n - 1 is empty.
+        closeGaps();
+        return n - 1;
+    }
+
 private:
+    // Saving makes a link of such a row; a row with a target alone it drops.
+    bool isStored(std::int32_t row) const { return !cell(row, MatchingWords).isEmpty(); }
+    bool isBlank(std::int32_t row) const { return shows(row, QString(), QString()); }
+
+    // Moves the rows with matching words to the top, in their order, and empties the rest. A
+    // target without matching words is lost, as it is when the document is saved.
+    void closeGaps()
+    {
+        std::int32_t to = 0;
+        for (std::int32_t row = 0; row < rows(); ++row) {
+            if (!isStored(row))
+                continue;
+            if (row != to)
+                setRow(to, cell(row, MatchingWords), cell(row, TopicTitle));
+            ++to;
+        }
+        for (; to < rows(); ++to)
+            setRow(to, QString(), QString());
+    }
+
     platform::ListBox &m_list;
 };
 
@@ -131,7 +192,7 @@
 
 void GeneralPage::ensureGrid()
 {
-    // The rows must exist before the fill below, which runs over listCount.
+    // The rows must exist before the fill below, which runs over the rows the list has.
     if (!m_gridMade) {
         prepareLinkGrid(GlobalStringGrid, HelpDocument::MaxGlobalLinks);
         m_gridMade = true;
@@ -145,10 +206,11 @@
     // Rows count from 0 and links from 1: with 3 links, rows 0 to 2 take links 1 to 3. The loop
     // goes on over the remaining rows to empty them, or links of the document before would stay
     // visible.
-    for (std::int32_t row = 0; row < GlobalStringGrid.listCount(); ++row) {
+    GlobalLinkListGrid links(GlobalStringGrid);
+    for (std::int32_t row = 0; row < links.rows(); ++row) {
         const bool used = row < count;
-        GlobalStringGrid.setCell(row, 0, used ? doc.fGlobalLinksMatchingWord[row + 1] : QString());
-        GlobalStringGrid.setCell(row, 1, used ? doc.fGlobalLinksTopicTitle[row + 1] : QString());
+        links.setRow(row, used ? doc.fGlobalLinksMatchingWord[row + 1] : QString(),
+                     used ? doc.fGlobalLinksTopicTitle[row + 1] : QString());
     }
 }
 
@@ -161,9 +223,15 @@
         return;
     // Rows still holding the links of the document before would be stored as this one's.
     ensureGrid();
+    // The document's links come out without gaps, but the rows stay where the author put them: a
+    // target still waiting for its matching words is not taken away by a save. From here on a
+    // link's number and its row can differ.
     ::SaveGlobalTopicLinks(doc, GlobalLinkListGrid(GlobalStringGrid));
 }
 
+// With "install" in row 0, row 1 empty and "backup" in row 2, the document has links 1 and 2. A
+// new link 3 goes to row 3: row 2, which its number suggests, would replace "backup", and the
+// next save would lose it.
 void GeneralPage::showGlobalLink(const HelpDocument &doc, std::int32_t n)
 {
     // Nothing is lost by leaving: a load noted before the grid was made is still pending, and its
@@ -171,11 +239,19 @@
     if (!m_gridMade)
         return;
     ensureGrid();
-    // Link 1 goes to row 0. In a grid of 50 rows link 50 goes to row 49, and link 51 is not shown.
-    if (n < 1 || n - 1 >= GlobalStringGrid.listCount())
-        return;
-    GlobalStringGrid.setCell(n - 1, 0, doc.fGlobalLinksMatchingWord[n]);
-    GlobalStringGrid.setCell(n - 1, 1, doc.fGlobalLinksTopicTitle[n]);
+    GlobalLinkListGrid links(GlobalStringGrid);
+    // A grid of 50 rows has room for links 1 to 50, and link 51 is not shown.
+    if (n < 1 || n > links.rows())
+        return;
+    const QString &words = doc.fGlobalLinksMatchingWord[n];
+    const QString &title = doc.fGlobalLinksTopicTitle[n];
+    // A load that was pending until now may have brought the link already. Counting could miss it
+    // there, when an earlier link of the document has no matching words, and show it twice.
+    if (links.shows(n - 1, words, title))
+        return;
+    // Finding the row may move other rows up, so it comes before the write.
+    const std::int32_t row = links.rowForLink(n);
+    links.setRow(row, words, title);
 }
 
 
